When a batch test compares the stores of two trees, the comparison collapses to a single bool. A failure then says only that the expression was false. It does not say whether the roots, the branches or the leaves disagree, nor under which words, so whoever investigates has to add their own printing first. A failed store comparison should name the root or the words that differ, and say whether an entry is missing, not expected or different. The output has to stay short even for the large build. The comparison must stay as strict as it is, and its own verdicts and messages need a test.

The tests in this file take a snapshot of a tree as an `Entries` value: the root, a map of branches by word and a map of leaves by word. They compare two snapshots with the defaulted `operator==` and wrap the result in `EXPECT_TRUE`. The check itself is right, because it covers the root and both maps in full. The weakness is what it reports.

`EXPECT_TRUE(entries_of(built) == entries_of(single))` gives googletest a plain bool. On failure it can print only the source expression, "Actual: false" and "Expected: true". The information that would explain the failure sits in the two snapshots, and both are temporaries that are gone by the time anyone reads the output.

This matters here because a batch build can go wrong in quite different ways. A stale branch left behind, a lost leaf and a wrong item under a correct word all point to different causes, yet today they all read the same. The `SCOPED_TRACE(at)` in the misfit test narrows down the batch, but it does not say which part of the store changed.

The obvious small step is `EXPECT_EQ` on two `Entries`. It would compile, but `Entries` has no printer, so googletest would fall back to dumping the bytes of the object. For a struct that holds two `std::map` members, those bytes are mostly pointers and sizes. Adding a printer for the whole struct would go too far the other way, since it would print every entry of both sides and leave the reader to find the difference.

Googletest has an idiom for exactly this case: a predicate that returns `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. So I write `same_entries(got, want)`, which gathers a description of the differences and succeeds only when that description is empty. The call sites stay almost as they are: `entries_of` still takes the snapshots, and the left side is the one under test.

The two maps have different value types, so the part that compares them is a small template, `describe_differences`. It walks `want` and looks each word up in `got`; an absent word "is missing", and a word whose entry compares unequal "differs". It then walks `got` and reports any word that `want` does not contain as "is not expected". Together the two walks cover every way in which two maps can be unequal, so with the root check in front the verdict is the same as that of the defaulted equality. Nothing in this file then needs that operator on `Entries`, and keeping it would only invite the bare comparison back, so it goes.

Take a built tree that has lost one branch entry while its root and leaves are correct. Under the present lines the output is "Actual: false" for `entries_of(built) == entries_of(single)`. Under the new lines the message is "entries differ:" followed by a line such as "branch 0x… is missing", with the full word in hex. If the built tree has kept a stale branch instead, the same line ends in "is not expected".

A second example is a leaf whose word is right but whose stored item is wrong, say `trader(7)` where another item belongs. Today this again gives only false. With the new comparison it becomes "leaf 0x… differs". If the wrong item had also gone into the hash, the leaf word itself would change, because a leaf's word is computed from its key and value. The message would then show one leaf missing, another not expected and a root line, which tells the two faults apart.

Output size needs a limit. The large build spoils index 39'000 of its batch, so that batch holds more than 39,000 pairs, and only one in seven of them is a deletion. If such a build went badly wrong, an unlimited list would flood the log. I print at most `kDifferencesShown` words, which is 8, and then one line with the number left over. The limit applies to each map separately, so a long run of branch differences cannot push the leaf differences out of the message. The root line stands outside the limit.

Words are printed as "0x" and two hex digits per byte, starting from byte 0. The word type's own header probably offers some text form too. I keep a small local function, because the message needs nothing more than a stable, searchable spelling of the 32 bytes. The test files compile in unity batches, so a file-local helper with a common name could collide with one from another file. That is why it is called `entry_word_text` and not something shorter.

Six comparisons in four tests change over: three in the one-by-one test, and one each in the misfit test, the large build and the store-failure test. The two that compare against `unchanged` benefit as much as the others. There the left side is the tree after a failed `store_items`, so a line ending in "is not expected" means that the failed batch left something behind. The neighbouring checks on errors and on the returned root stay as they are.

A hand-written comparison carries a risk that the defaulted operator does not have: if it wrongly succeeded, every test that relies on it would pass without checking anything. So it gets a test of its own, `ComparisonNamesWhatDiffers`. That test starts from the snapshot of a real two-item tree and confirms that the snapshot equals itself. It then changes one thing at a time and expects the exact message for a different root, a missing branch, an unexpected branch and a leaf with another item.

The same test pins the limit by adding `kDifferencesShown + 2` leaves under words that the real tree does not use, and expecting the message to end in "leaf: 2 more". Deriving the count from the constant means that a later change of the limit does not break the test. Before it touches the root's branch or the first leaf, the test asserts that both exist, so a surprise in the snapshot stops it cleanly.

The cost on a passing run is small. The old equality walked both maps in step, while the new one does a lookup per word in each direction, which is logarithmic in the map size. Building the snapshots already inserts every entry into a `std::map`, so the comparison adds work of the same order. No new header is needed, since strings, maps and googletest are already in use here.

@@ -44,7 +44,6 @@
   H256 root;
   std::map<H256, smt::BranchNode> branches;
   std::map<H256, std::pair<H256, Item>> leaves;
-  friend bool operator==(const Entries&, const Entries&) = default;
 };
 
 Entries entries_of(const StateTree& tree) {
@@ -54,6 +53,58 @@
   for (const auto& [word, leaf] : tree.store().leaf_entries().value())
     out.leaves.emplace(word, std::pair(leaf.key, leaf.value));
   return out;
+}
+
+// kDifferencesShown: the most words a failed comparison prints per map.
+constexpr std::size_t kDifferencesShown = 8;
+
+// entry_word_text returns "0x" and the bytes of `word` in hex, byte 0 first.
+std::string entry_word_text(const H256& word) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (const std::uint8_t byte : word.bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// describe_differences appends to `out` a line for each word whose entry is
+// in one map alone or differs between the two, up to kDifferencesShown of
+// them, then the number of those left out. Equal maps append nothing.
+template <class Entry>
+void describe_differences(std::string& out, const std::string& kind,
+                          const std::map<H256, Entry>& got, const std::map<H256, Entry>& want) {
+  std::size_t count = 0;
+  const auto add = [&](const H256& word, const std::string& what) {
+    if (++count <= kDifferencesShown)
+      out += "\n  " + kind + " " + entry_word_text(word) + " " + what;
+  };
+  for (const auto& [word, entry] : want) {
+    const auto found = got.find(word);
+    if (found == got.end()) {
+      add(word, "is missing");
+    } else if (found->second != entry) {
+      add(word, "differs");
+    }
+  }
+  for (const auto& [word, entry] : got)
+    if (!want.contains(word)) add(word, "is not expected");
+  if (count > kDifferencesShown)
+    out += "\n  " + kind + ": " + std::to_string(count - kDifferencesShown) + " more";
+}
+
+// same_entries succeeds when the roots and all store entries are equal; its
+// failure names the roots or the words that differ.
+::testing::AssertionResult same_entries(const Entries& got, const Entries& want) {
+  std::string differences;
+  if (got.root != want.root)
+    differences +=
+        "\n  root " + entry_word_text(got.root) + ", expected " + entry_word_text(want.root);
+  describe_differences(differences, "branch", got.branches, want.branches);
+  describe_differences(differences, "leaf", got.leaves, want.leaves);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entries differ:" << differences;
 }
 
 // from_copies builds through check_leaves, each item referred to where it
@@ -91,6 +142,43 @@
   return out;
 }
 
+// The comparison the tests below rest on: equal entries pass, and a failure
+// names the roots or the words that differ.
+TEST(StateTreeBatch, ComparisonNamesWhatDiffers) {
+  const std::vector<KeyedItem> items = {{trader_word(1), trader(1)}, {stats_word(2), stats(2)}};
+  const Entries full = entries_of(from_leaves(items).value());
+  ASSERT_TRUE(full.branches.contains(full.root));
+  ASSERT_FALSE(full.leaves.empty());
+  const auto message_of = [](const Entries& got, const Entries& want) {
+    const ::testing::AssertionResult same = same_entries(got, want);
+    EXPECT_FALSE(same);
+    return std::string(same.message());
+  };
+  EXPECT_TRUE(same_entries(full, full));
+
+  const std::string root = entry_word_text(full.root);
+  Entries other = full;
+  other.root = trader_word(1);
+  EXPECT_EQ(message_of(other, full), "entries differ:\n  root " + entry_word_text(trader_word(1)) +
+                                         ", expected " + root);
+
+  other = full;
+  other.branches.erase(full.root);
+  EXPECT_EQ(message_of(other, full), "entries differ:\n  branch " + root + " is missing");
+  EXPECT_EQ(message_of(full, other), "entries differ:\n  branch " + root + " is not expected");
+
+  const H256 word = full.leaves.begin()->first;
+  other = full;
+  other.leaves.at(word).second = trader(7);
+  EXPECT_EQ(message_of(other, full),
+            "entries differ:\n  leaf " + entry_word_text(word) + " differs");
+
+  other = full;
+  for (std::size_t n = 1; n <= kDifferencesShown + 2; ++n)
+    other.leaves.emplace(trader_word(std::uint8_t(n)), std::pair(trader_word(1), trader(1)));
+  EXPECT_TRUE(message_of(other, full).ends_with("\n  leaf: 2 more"));
+}
+
 TEST(StateTreeBatch, MatchesStoreItemByKeyOneByOne) {
   std::mt19937_64 rng(2026);
   for (int round = 0; round < 6; ++round) {
@@ -101,12 +189,12 @@
     StateTree single;
     store_one_by_one(single, before);
     StateTree built = from_leaves(before).value();
-    EXPECT_TRUE(entries_of(built) == entries_of(single));
-    EXPECT_TRUE(entries_of(from_copies(before).value()) == entries_of(single));
+    EXPECT_TRUE(same_entries(entries_of(built), entries_of(single)));
+    EXPECT_TRUE(same_entries(entries_of(from_copies(before).value()), entries_of(single)));
 
     store_one_by_one(single, batch);
     EXPECT_EQ(store_items(built, batch).value(), single.root());
-    EXPECT_TRUE(entries_of(built) == entries_of(single));
+    EXPECT_TRUE(same_entries(entries_of(built), entries_of(single)));
   }
 }
 
@@ -136,7 +224,7 @@
     const StateResult<H256> stored = store_items(tree, batch);
     ASSERT_FALSE(stored.has_value());
     EXPECT_EQ(stored.error(), single.error());
-    EXPECT_TRUE(entries_of(tree) == unchanged);
+    EXPECT_TRUE(same_entries(entries_of(tree), unchanged));
   }
 }
 
@@ -152,7 +240,8 @@
     const H256 key = keys::encode_key(keys::TraderKey{address});
     batch.emplace_back(key, i % 7 == 0 ? std::nullopt : std::optional(trader(i % 5)));
   }
-  EXPECT_TRUE(entries_of(from_copies(batch).value()) == entries_of(from_leaves(batch).value()));
+  EXPECT_TRUE(same_entries(entries_of(from_copies(batch).value()),
+                           entries_of(from_leaves(batch).value())));
   for (const std::size_t at : {std::size_t{5}, std::size_t{39'000}}) {
     SCOPED_TRACE(at);
     std::vector<KeyedItem> spoiled = batch;
@@ -178,7 +267,7 @@
   ASSERT_FALSE(stored.has_value());
   EXPECT_EQ(stored.error(), single.error());
   EXPECT_TRUE(std::holds_alternative<TreeFailure>(stored.error()));
-  EXPECT_TRUE(entries_of(tree) == unchanged);
+  EXPECT_TRUE(same_entries(entries_of(tree), unchanged));
 }
 
 }  // namespace
